The drawing tests only use surfaces with a device pixel ratio of 1. The drawing helpers promise that on a surface at ratio 2 one unit is a block of two by two pixels, that lines and boxes keep their places, and that pictures use every pixel. A mistake there would show only on high-resolution screens. Please check lines, shifted lines, boxes and pictures on surfaces at ratio 2, along with SurfaceSize, SetSurfacePixel and GetPixel, including units just past the edges. All existing checks should stay as they are.

The helper blank makes a Format_RGB32 image of w by h pixels, fills it with white and returns it. It sets no device pixel ratio, so the image keeps the default of 1, where one unit and one pixel are the same thing. The line checks, the shifted-line checks and the box checks all draw on such images. They therefore cannot tell whether a helper works in units or in pixels.

That difference matters because platform/Gdi.h makes a definite promise about it. Surfaces are drawn on in the widget's own units, and at a ratio of 2 one unit is a block of two by two pixels. Lines and boxes keep their places, while pictures are drawn through a painter and use every pixel. A helper that forgot the ratio would still pass the present line checks, and on a high-resolution screen its drawing would come out at half size near the top left corner.

Take the table line from (2,3) to (9,3). Today DrawLine runs on a 60 by 40 image and sets pixels 2 to 8 of row 3, which is exactly what the reference walk sets. On a 120 by 80 image at ratio 2, the same call should set pixels 4 to 17 in rows 6 and 7. A version that took the coordinates as pixels would set pixels 2 to 8 of row 3 there as well, and no present line would notice.

The table line from (63,47) to (0,47) is even more telling. On the 60 by 40 surface row 47 lies outside, so both images stay white today. At ratio 2 the image has 80 pixel rows, so pixel row 47 exists. A clip that compared units with the pixel height would let this line through and leave ink, whereas the expected picture is entirely white. The lines that lie just past the edge are useful a second time without any change to the table.

I want the expected picture for ratio 2 to come from the pictures that the tests already trust, not from a second set of hand-written coordinates. So I add doubled, which takes a ratio 1 image and copies each of its pixels into a block of two by two. Its loop reads plain.pixel(x / 2, y / 2) for each pixel of the larger image. This is the header's rule written out directly, and it calls none of the helpers under test.

QImage::scaled with a fast transformation could do the same enlargement in one call. I prefer the explicit loop because the reference then depends on no rounding rule of a scaling routine. A failure should point at the drawing helper, and the reader should not have to wonder whether the expected image is right. The loop is short, and the images have only 9600 pixels each, so the extra work in the slanting-line test stays small.

The other helper, blankAtRatioTwo, asks blank for twice the width and height and then calls setDevicePixelRatio(2). Its arguments are in units, with the same defaults of 60 and 40, so a test can pass identical coordinates to a plain surface and a fine one. I considered giving blank a third parameter for the ratio. A separate function reads better at the call and leaves the existing helper exactly as it is.

The two reference walks each gain a comparison with doubled(walked). I compare with the walk and not with fast, so that the ratio 2 result is held to the independent reference. The slanting lines matter here because their error term must advance once per unit. If it advanced once per pixel, the line could come out with finer steps than whole blocks, which is not what the header describes.

DrawShiftedLines needs its own comparison, since its header allows it to work differently as long as the pixels are those DrawLine gives for each moved line. The shift of one must then mean one unit, which is two pixels at ratio 2. With 150 colours, a shift of a single pixel would spread the gradient over half the intended distance. Comparing with doubled(alone) catches that, because alone is built from separate DrawLine calls at ratio 1.

For boxes I add a test that draws the same corners on both kinds of surface, outlined and filled. The corners include a box that runs over the far edge, one that starts at negative coordinates and a box of a single unit. The interesting case is the far corner, which belongs to the box. For a filled box from (30,30) to (32,31) the last unit covers pixels 64 and 65 across and 62 and 63 down. Scaling the inclusive corner without adding the rest of its block would leave the last pixel column and row white.

The small functions SurfaceSize, SetSurfacePixel and GetPixel deserve direct checks, because the other drawing probably rests on the same unit rule. SurfaceSize must report 60 by 40 for an image 120 pixels wide and 80 high. SetSurfacePixel at (7,3) must fill pixels 14 and 15 in rows 6 and 7. Units (60,3) and (7,40) lie outside, although pixels with those numbers exist, so they must change nothing, and GetPixel must answer black there even though the image is white.

GetPixel is documented to return the top left pixel of the unit. The block that SetSurfacePixel writes has one colour, so it cannot show which of its pixels is read. I therefore write pixels (20,10) and (21,11) directly in different colours and expect unit (10,5) to give the first one. I compare through rgb(), so the check is about the colour and does not depend on how the QColor was constructed.

Pictures follow a different rule from lines, and the test has to show both halves of it. A plain blue 4 by 4 picture painted into 4 by 4 units must cover the same place as a filled box from (30,20) to (33,23). An 8 by 8 picture painted into 4 by 4 units has one picture pixel for each surface pixel. Its even columns are red and its odd columns transparent, so each stripe is half a unit wide. If the picture were first reduced to units, the stripes would be lost, and the transparent columns also confirm that the surface shows through.

I leave gradients and text at this ratio out of the work. The header of GradientFill says nothing about units, and text is meant to use the finer pixels, so enlarging a ratio 1 image would be the wrong expectation for it. Everything I do check follows from statements in platform/Gdi.h. The existing expectations remain next to the new ones, and the opening comment of the file names the added coverage so that its summary stays true.

@@ -3,9 +3,10 @@
  * against reference walks that plot every point. DrawShiftedLines is checked against separate
  * DrawLine calls, along with GradientFill bounds and colours, and DrawTextA measuring, wrapping,
  * prefixes and ellipsis. TextWidth is checked for keeping each font's widths apart, along with
- * ImageList numbering, visual style handles and themed parts. The small helpers build white
- * surfaces, gradient vertices and a font with a fixed pixel size, so that measured widths do not
- * depend on the screen.
+ * ImageList numbering, visual style handles and themed parts. Lines, boxes, single units and
+ * pictures are also drawn on surfaces with a device pixel ratio of 2, where one unit is a block of
+ * two by two pixels. The small helpers build white surfaces at either ratio, gradient vertices and
+ * a font with a fixed pixel size, so that measured widths do not depend on the screen.
  */
 #include "platform/DrawText.h"
 #include "platform/Gdi.h"
@@ -26,6 +27,23 @@
 QImage blank(int w = 60, int h = 40) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// A white surface of w by h units as a high-resolution screen has it: two pixels to a unit each way.
+QImage blankAtRatioTwo(int w = 60, int h = 40) {
+    QImage img = blank(2 * w, 2 * h);
+    img.setDevicePixelRatio(2);
+    return img;
+}
+
+// What a surface at ratio 2 holds when every unit has the colour of that pixel of `plain`, a
+// surface at ratio 1.
+QImage doubled(const QImage& plain) {
+    QImage img = blankAtRatioTwo(plain.width(), plain.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, plain.pixel(x / 2, y / 2));
     return img;
 }
 
@@ -80,6 +98,61 @@
     // Only the part inside the 60 by 40 surface is drawn.
     DrawBox(img, 58, 38, 70, 50, Qt::black, true); // partly outside: no harm
     EXPECT_EQ(img.pixel(59, 39), qRgb(0, 0, 0));
+}
+
+TEST(Drawing, UnitsAtRatioTwoAreBlocksOfTwoByTwoPixels) {
+    QImage fine = blankAtRatioTwo(), plain = blank();
+    EXPECT_EQ(SurfaceSize(plain), QSize(60, 40));
+    EXPECT_EQ(SurfaceSize(fine), QSize(60, 40));
+    SetSurfacePixel(fine, 7, 3, qRgb(255, 0, 0));
+    plain.setPixel(7, 3, qRgb(255, 0, 0));
+    EXPECT_EQ(fine, doubled(plain));
+    // Units just past each edge. The image does have a pixel column 60 and a pixel row 40, so
+    // coordinates taken as pixels would show.
+    for (const QPoint& p : {QPoint(60, 3), QPoint(7, 40), QPoint(-1, 3), QPoint(7, -1)}) {
+        SetSurfacePixel(fine, p.x(), p.y(), qRgb(0, 255, 0));
+        EXPECT_EQ(fine, doubled(plain)) << p.x() << "," << p.y();
+        EXPECT_EQ(GetPixel(fine, p.x(), p.y()).rgb(), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+    }
+    // Of the four pixels of unit (10,5), the top left one gives its colour.
+    fine.setPixel(20, 10, qRgb(1, 2, 3));
+    fine.setPixel(21, 11, qRgb(4, 5, 6));
+    EXPECT_EQ(GetPixel(fine, 10, 5).rgb(), qRgb(1, 2, 3));
+}
+
+TEST(Drawing, BoxesAtRatioTwoCoverTheSameUnits) {
+    // Two boxes inside, one over the far edges, one over the near edges and one of a single unit.
+    const int boxes[][4] = {{20, 20, 24, 23}, {30, 30, 32, 31}, {58, 38, 70, 50}, {-4, -3, 5, 6}, {12, 9, 12, 9}};
+    for (const auto& b : boxes)
+        for (const bool filled : {false, true}) {
+            QImage fine = blankAtRatioTwo(), plain = blank();
+            DrawBox(fine, b[0], b[1], b[2], b[3], Qt::blue, filled);
+            DrawBox(plain, b[0], b[1], b[2], b[3], Qt::blue, filled);
+            EXPECT_EQ(fine, doubled(plain)) << b[0] << "," << b[1] << " filled " << filled;
+        }
+}
+
+TEST(Drawing, PicturesAtRatioTwoKeepTheirPlacesAndUseEveryPixel) {
+    QImage fine = blankAtRatioTwo(), plain = blank();
+    // A picture of one colour covers the same units as a filled box.
+    QImage solid(4, 4, QImage::Format_ARGB32);
+    solid.fill(Qt::blue);
+    PaintPicture(fine, solid, 30, 20, 4, 4);
+    DrawBox(plain, 30, 20, 33, 23, Qt::blue, true);
+    QImage expected = doubled(plain);
+    EXPECT_EQ(fine, expected);
+
+    // Eight picture pixels across four units: stripes half a unit wide stay apart, and the
+    // transparent columns between them leave the surface white.
+    QImage striped(8, 8, QImage::Format_ARGB32);
+    striped.fill(Qt::transparent);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; x += 2) {
+            striped.setPixel(x, y, qRgb(255, 0, 0));
+            expected.setPixel(20 + x, 10 + y, qRgb(255, 0, 0));
+        }
+    PaintPicture(fine, striped, 10, 5, 4, 4);
+    EXPECT_EQ(fine, expected);
 }
 
 // Lines are clipped on the way; they must leave the very pixels a walk that
@@ -101,6 +174,10 @@
             if (walked.rect().contains(x, y))
                 walked.setPixel(x, y, qRgb(0, 0, 0));
         EXPECT_EQ(fast, walked) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+        // At ratio 2 the same units are set, each as a whole block.
+        QImage fine = blankAtRatioTwo();
+        DrawLine(fine, l[0], l[1], l[2], l[3], Qt::black);
+        EXPECT_EQ(fine, doubled(walked)) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " at ratio 2";
     }
     // Slanting lines that leave the surface on every side, walked as the
     // gradients walk them.
@@ -133,6 +210,10 @@
                     }
                 }
                 EXPECT_EQ(fast, walked) << a << "," << b << " to " << c << "," << d;
+                // The walk goes unit by unit at ratio 2 as well, not in finer steps.
+                QImage fine = blankAtRatioTwo();
+                DrawLine(fine, a, b, c, d, Qt::black);
+                EXPECT_EQ(fine, doubled(walked)) << a << "," << b << " to " << c << "," << d << " at ratio 2";
             }
         }
 }
@@ -154,6 +235,10 @@
                 DrawLine(alone, l[0] + k * shift.x(), l[1] + k * shift.y(), l[2] + k * shift.x(), l[3] + k * shift.y(),
                          QColor(colours[static_cast<size_t>(k)]));
             EXPECT_EQ(together, alone) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3];
+            // At ratio 2 each line moves on by one unit, which is two pixels.
+            QImage fine = blankAtRatioTwo();
+            DrawShiftedLines(fine, l[0], l[1], l[2], l[3], shift, colours);
+            EXPECT_EQ(fine, doubled(alone)) << l[0] << "," << l[1] << " to " << l[2] << "," << l[3] << " at ratio 2";
         }
 }
 
